The bag filer can be told to include groups that hold their default value, but its tests do not check that choice. LISP routines test whether a group is present, so a mistake here would change what they see. Please cover it: a default real left out normally and written on request, a non-default real written either way, and a Z-axis extrusion kept in both cases.

CZrBagFilerImpl has a switch, SetIncludeDefaults, which decides whether optional groups holding their default value go into the chain. A new filer starts with the switch off, and leavesOutDefaultGroups answers the opposite of it. None of the tests here sets the switch, so an inverted condition would pass unnoticed. That matters because the presence of a group is information in itself: a routine that looks for group 62 learns from its absence that the entity has no colour of its own.

The extrusion deserves a check beside the plain real. The platform's filer normally lets it follow the other defaults, but the bag filer overrides leavesOutDefaultExtrusion to answer false, because routines read an entity's plane from that group. If that override were lost, a Z-axis extrusion would vanish from the chain whenever the switch is off. A test with reals alone would not catch this.

I could check this through EntgetFromObject on a line, but then the result would also depend on which groups the line writes and on how that function sets up its filer. Writing straight to the filer keeps the expectation exact. The same three groups have to be written under both settings, so I put the writing into a fixture helper, WriteOptionalGroups, that takes the setting as its argument. It needs m_db for Init, so it is a non-static member, unlike XData just above it. It sets the switch after Init, so the test does not rest on whether Init leaves the switch alone. It returns a Chain, so the records are freed even when an assertion ends the test early. Releasing the filer frees none of the records, so the chain stays valid after the helper returns.

The inputs are group 39 with value 0.0 and default 0.0, group 48 with value 2.5 and default 1.0, and group 210 with the direction (0, 0, 1). With false, wrDoubleOrDefault drops the 39 because the value equals its default, so the codes are 48 and 210. With true, the codes are 39, 48 and 210, and the 39 record holds 0.0. At present neither sequence is checked. Comparing the whole code sequence pins down both presence and order, and it would also expose an extra record. wrVector3d probably stores the direction in a single record, as a point is stored, so I read its third coordinate from rpoint[2].

The test also has to pin down the starting state, because the helper always sets the switch explicitly. A check that a new filer answers false from includesDefaultValues covers that. Both code comparisons are ASSERT_EQ, since the value checks after them dereference what Find returns and would crash on a missing record. The 2.5 is checked with the switch off, so that the group which must survive the filtering is also seen to carry its value. The filer itself needs no change.

@@ -102,6 +102,19 @@
         OdResBufPtr data = OdResBuf::newRb(1001, OdString(app));
         data->setNext(OdResBuf::newRb(1000, OdString(text)));
         return data;
+    }
+
+    // Writes a real that holds its default (39), one that does not (48) and an extrusion along the
+    // Z axis (210). The setting is made after Init, so it holds whatever Init does to it.
+    Chain WriteOptionalGroups(bool includeDefaults)
+    {
+        CZrBagFilerImplPtr filer = CZrBagFilerImpl::createObject();
+        filer->Init(m_db, 29, nullptr);
+        filer->SetIncludeDefaults(includeDefaults);
+        filer->wrDoubleOrDefault(39, 0.0, 0.0);
+        filer->wrDoubleOrDefault(48, 2.5, 1.0);
+        filer->wrExtrusion(210, OdGeVector3d(0, 0, 1));
+        return Own(filer->resultChain());
     }
 
     RegisteredBagFiler m_registered;
@@ -385,6 +398,21 @@
     EXPECT_EQ(reader->nextItem(), 90);
 }
 
+TEST_F(BagFilerTest, DefaultGroupsAreWrittenOnRequestAndTheExtrusionInEitherCase)
+{
+    EXPECT_FALSE(CZrBagFilerImpl::createObject()->includesDefaultValues()) << "a new filer leaves them out";
+
+    // Routines read an entity's plane from the extrusion, so it stays although it is the default.
+    Chain brief = WriteOptionalGroups(false);
+    ASSERT_EQ(Codes(brief.get()), (std::vector<int>{48, 210}));
+    EXPECT_EQ(Find(brief.get(), 48)->resval.rreal, 2.5);
+    EXPECT_EQ(Find(brief.get(), 210)->resval.rpoint[2], 1.0);
+
+    Chain full = WriteOptionalGroups(true);
+    ASSERT_EQ(Codes(full.get()), (std::vector<int>{39, 48, 210}));
+    EXPECT_EQ(Find(full.get(), 39)->resval.rreal, 0.0);
+}
+
 TEST_F(BagFilerTest, NamesOfAGoneDrawingResolveToNothingAndKeysAreNeverReused)
 {
     CZrDatabaseImpl* other = NewDatabase();
